The rich edit tests check `RichEditLoadAsync` only where it refuses a path. No test here covers a load that succeeds, its `RichEditInstall`, the character limit, text taken as plain, `RichEditPromptFailure`, `RichTextPaste` or the `largePaste` signal. A mistake there could lose or mangle an operator's text without a failing test. Please cover those cases: installed loads against the direct ones, a load that can be installed only once, refused loads that leave the edit alone, undo after an install, and pastes that finish, are cancelled midway or are too large. Keep the existing checks.

The edit has two ways in. `RichEditSetRtf` and `RichEditLoadFile` do everything in one call, and the tests compare their results in detail. `RichEditLoadAsync` reads on a thread of its own and gives back a `RichTextLoad`, which then goes into the edit through `RichEditInstall` or `RichTextPaste`. The present tests touch this second way only where a path is refused as `NotAFile` or `FileTooLarge`, so the part that carries a user's text has no check.

The simplest strong check for a good load is agreement with the direct one. In the round trip test the RTF string is already known to survive `RichEditSetRtf` and `RichEditGetRtf`. I read the same string through the async load, install it in a fresh edit and expect identical RTF from that edit. That compares fonts, sizes, colours and alignment in one step, without repeating the list of properties above it.

The file loading test gets the same treatment. Its RTF file holds `\'cb\'ce` in charset 134 and its text file starts with a byte-order mark. Today only the direct call shows that they become "宋" and "plain 中". I load each path both ways and compare the texts, before the existing check that no prompt was recorded. That check then also covers the async loads.

The contract of `RichEditInstall` is that it hands the document over without a copy and returns false when there is none left. I load `{\rtf1 {\b bold} text}` with "before" in the edit. The text must still be "before" when the load ends, and "bold text" after the install. Offering the same load to a second edit that holds "other" must return false and leave "other" there. Using a second edit matters, because repeating the install on the first one could put the same text back and look harmless.

Refused loads need the matching check. In the hostile path test and in the case of the file over the limit, I add that `RichEditInstall` returns false on the refused result. The expectation that the edit still reads "keep" stands at the end of that test, so it now also guards against an install that wipes the edit before it notices that there is no document.

The character limit is a boundary, so I test both sides of it. A line of 100 characters with a limit of 99 must end as `TooLong`, hold no document and be impossible to install. With a limit of 100 it must end as `Ok`. I run both the bare line and the same line wrapped in RTF, because the limit counts characters of text and not markup. The RTF form is longer than 100 characters as a string, and a check on the input's length would refuse it wrongly.

`LoadSource::PlainText` exists so that text which looks like RTF can be taken literally. The same `{\rtf1 {\b bold} text}` must come out of it unchanged. It must also take the edit's current format, so I set bold and blue first and expect a single fragment with both. The opposite case, where the mark is honoured, is the install test with `LoadSource::Text`.

An async load shows no prompt of its own, so whoever starts it passes the status to `RichEditPromptFailure`. I pin the four failures to their prompts: `InvalidName` and `CannotOpen` have one each, while `NotAFile` and `FileTooLarge` share `kPromptNotTaken`. Ahead of that, a missing file read asynchronously must end as `InvalidName` with no prompt recorded.

The undo test presses undo up to 20 times after `RichEditSetRtf` and expects the loaded text to stay. An install replaces the document by another route, so it deserves the same question. I move the loop into a small helper, keep its bound and its stop condition, and use it again after an install and after a finished paste.

For `RichTextPaste` I select "middle" in "head middle tail" and paste three times `kPieceChars`, which is 49152 characters. Right after `start()` the edit must be read-only. At the end `finished` must have reported true once, and the edit must be writable again and hold "head ", the pasted text and " tail", 49162 characters in all. Progress must be reported, must never go backwards and must stay between 0 and 1000. I do not require a final 1000, since the interface does not promise one.

Cancelling is only interesting midway, and that decides how the test waits. `QTest::qWaitFor` may process many events before it looks at its condition again, so a whole paste could finish inside one wait. I therefore turn the event loop with single `processEvents()` calls and look at the condition between turns. The paste here is ten pieces long. Once the document has grown, I assert that nothing has finished, cancel, and run a few more turns. The text must then be "head middle tail" again, with no late piece added. I check only that the paste is never reported as done, because the interface does not say whether a cancelled one emits `finished(false)`.

The other end of pasting is the choice between inserting at once and emitting `largePaste`. The constant says that pastes of more than `kLargePasteChars` go to the owner, so 65536 characters must land in the edit with no signal, while 65537 must arrive in the signal and leave the edit as it was. `insertFromMimeData` is protected, so a small derived struct makes it callable. I prefer that to the system clipboard, which other programs can change during a run.

Long paragraphs are held in several blocks, and `toPlainText` would show the cuts as line breaks. The paste texts are therefore made of short numbered lines, far below `kEditBlockChars`, so the expected string is exactly the input. The last character is a full stop and never a line break, which keeps the join with " tail" unambiguous.

Two lifetimes need care. The object that records a paste's signals is destroyed before the paste itself, so its connections hang on a context object that goes with it, and a signal from the paste's destructor cannot reach freed lists. The list for `largePaste` is declared before the edit for the same reason. The waits have a limit of 30 seconds, which is only there to turn a stalled paste into a failure. I leave cancelling the load itself alone, because a future cancelled before it has a result cannot be asked for one.

@@ -1,7 +1,8 @@
 /*
  * Tests the rich edit helpers: choosing RTF or plain text, RTF round trips, file loading and its
  * refusals, and the selection's colour and line spacing. It also covers how long paragraphs and
- * undo behave after a load. Loaded documents are checked run by run through fragments(). Prompts a
+ * undo behave after a load, loads read off the interface thread and then installed, and pastes put
+ * in piece by piece. Loaded documents are checked run by run through fragments(). Prompts a
  * load would show are recorded by Prompts through the richEditPrompt seam instead of opening
  * windows.
  */
@@ -11,8 +12,10 @@
 #include "support/SeamScope.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -46,6 +49,26 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             out.append(it.fragment());
     return out;
+}
+
+// How long a load or a paste may take before the test fails: a hang's bound.
+constexpr int kWaitMs = 30000;
+
+// Reads off the interface thread, waits for the end and gives back what the load holds.
+RichTextLoad loadToEnd(const QString& pathOrText, LoadSource source, const QTextEdit* like,
+                       qsizetype maxChars = kMaxRichTextChars)
+{
+    QFuture<RichTextLoad> load = RichEditLoadAsync(pathOrText, source, like, maxChars);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return load.isFinished(); }, kWaitMs));
+    load.waitForFinished();
+    return load.result();
+}
+
+// Presses undo up to 20 times, stopping when none is left.
+void undoAll(QTextEdit* edit)
+{
+    for (int i = 0; i < 20 && edit->document()->isUndoAvailable(); ++i)
+        edit->undo();
 }
 
 } // namespace
@@ -113,6 +136,11 @@
     EXPECT_TRUE(fb.fontUnderline());
     EXPECT_EQ(fb.fontWeight(), QFont::Normal);
     EXPECT_EQ(RichEditGetRtf(&back), rtf);
+
+    // Read off the interface thread and installed, it writes the same RTF again.
+    CRichEditCtrlEx installed;
+    ASSERT_TRUE(RichEditInstall(loadToEnd(rtf, LoadSource::Text, &installed), &installed));
+    EXPECT_EQ(RichEditGetRtf(&installed), rtf);
 }
 
 // A directory gives kPromptNotTaken and a missing file gives kPromptInvalidFileName. Each load
@@ -127,6 +155,22 @@
     EXPECT_FALSE(RichEditLoadFile(dir.filePath("missing.rtf"), &edit));
     EXPECT_EQ(prompts.ids, (QList<unsigned>{kPromptNotTaken, kPromptInvalidFileName}));
     EXPECT_EQ(edit.toPlainText(), "keep");
+}
+
+// An async load shows no prompt itself; its owner asks for the one that goes with the status.
+TEST(RichEdit, EachFailedStatusHasItsPrompt)
+{
+    Prompts prompts;
+    QTemporaryDir dir;
+    CRichEditCtrlEx edit;
+    const QString path = dir.filePath("missing.rtf");
+    EXPECT_EQ(loadToEnd(path, LoadSource::File, &edit).status, RichTextLoad::InvalidName);
+    EXPECT_TRUE(prompts.ids.isEmpty());
+    for (auto status : {RichTextLoad::InvalidName, RichTextLoad::CannotOpen, RichTextLoad::NotAFile,
+                        RichTextLoad::FileTooLarge})
+        RichEditPromptFailure(status, path);
+    EXPECT_EQ(prompts.ids, (QList<unsigned>{kPromptInvalidFileName, kPromptCannotOpen, kPromptNotTaken,
+                                            kPromptNotTaken}));
 }
 
 // Each hostile path must end as NotAFile within kRefusalBound. If it does not, release() is called
@@ -149,6 +193,7 @@
         EXPECT_TRUE(inTime);
         load.waitForFinished();
         EXPECT_EQ(load.result().status, RichTextLoad::NotAFile);
+        EXPECT_FALSE(RichEditInstall(load.result(), &edit));
         EXPECT_FALSE(RichEditLoadFile(c.path, &edit));
     }
     // A file over the bound is refused unread (sparse: no disk spent).
@@ -160,6 +205,7 @@
     QFuture<RichTextLoad> load = RichEditLoadAsync(huge.fileName(), LoadSource::File, &edit);
     EXPECT_TRUE(QTest::qWaitFor([&] { return load.isFinished(); }, int(support::kRefusalBound.count())));
     EXPECT_EQ(load.result().status, RichTextLoad::FileTooLarge);
+    EXPECT_FALSE(RichEditInstall(load.result(), &edit));
     EXPECT_FALSE(RichEditLoadFile(huge.fileName(), &edit));
     // There is one kPromptNotTaken per RichEditLoadFile call, one for each hostile case and one
     // for the large file; the async loads add none.
@@ -188,7 +234,64 @@
     EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("宋"));
     ASSERT_TRUE(RichEditLoadFile(txt.fileName(), &edit));
     EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("plain 中"));
+    // Read off the interface thread, the files give the same texts.
+    for (const QString& path : {rtf.fileName(), txt.fileName()}) {
+        ASSERT_TRUE(RichEditLoadFile(path, &edit));
+        CRichEditCtrlEx installed;
+        ASSERT_TRUE(RichEditInstall(loadToEnd(path, LoadSource::File, &installed), &installed));
+        EXPECT_EQ(installed.toPlainText(), edit.toPlainText());
+    }
     EXPECT_TRUE(prompts.ids.isEmpty());
+}
+
+// The install hands the document over, so a second one finds none and leaves its edit alone.
+TEST(RichEdit, ALoadIsInstalledOnce)
+{
+    CRichEditCtrlEx edit;
+    edit.setPlainText("before");
+    const RichTextLoad load = loadToEnd("{\\rtf1 {\\b bold} text}", LoadSource::Text, &edit);
+    ASSERT_EQ(load.status, RichTextLoad::Ok);
+    EXPECT_EQ(edit.toPlainText(), "before");
+    ASSERT_TRUE(RichEditInstall(load, &edit));
+    EXPECT_EQ(edit.toPlainText(), "bold text");
+    EXPECT_EQ(fragments(edit.document())[0].charFormat().fontWeight(), QFont::Bold);
+    CRichEditCtrlEx other;
+    other.setPlainText("other");
+    EXPECT_FALSE(RichEditInstall(load, &other));
+    EXPECT_EQ(other.toPlainText(), "other");
+}
+
+// Text that starts with the RTF mark stays as it is, in the edit's current format.
+TEST(RichEdit, APlainTextLoadKeepsTheMarkAndTakesTheCurrentFormat)
+{
+    CRichEditCtrlEx edit;
+    edit.setFontWeight(QFont::Bold);
+    edit.setTextColor(QColor(0, 0, 255));
+    const QString text = "{\\rtf1 {\\b bold} text}";
+    ASSERT_TRUE(RichEditInstall(loadToEnd(text, LoadSource::PlainText, &edit), &edit));
+    EXPECT_EQ(edit.toPlainText(), text);
+    const auto f = fragments(edit.document());
+    ASSERT_EQ(f.size(), 1);
+    EXPECT_EQ(f[0].charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(f[0].charFormat().foreground().color(), QColor(0, 0, 255));
+}
+
+// The limit counts the characters of the text, not the markup: 100 pass a limit of 100, not of 99.
+TEST(RichEdit, ALoadOverItsCharacterLimitIsRefused)
+{
+    CRichEditCtrlEx edit;
+    edit.setPlainText("keep");
+    const QString line(100, u'a');
+    const QString rtf = "{\\rtf1 " + line + "}";
+    for (const QString& text : {line, rtf}) {
+        SCOPED_TRACE(text.left(6).toStdString());
+        const RichTextLoad over = loadToEnd(text, LoadSource::Text, &edit, 99);
+        EXPECT_EQ(over.status, RichTextLoad::TooLong);
+        EXPECT_TRUE(over.document == nullptr);
+        EXPECT_FALSE(RichEditInstall(over, &edit));
+        EXPECT_EQ(loadToEnd(text, LoadSource::Text, &edit, 100).status, RichTextLoad::Ok);
+    }
+    EXPECT_EQ(edit.toPlainText(), "keep");
 }
 
 TEST(RichEdit, ColourAndLineSpacingOfTheSelection)
@@ -298,8 +401,14 @@
     ASSERT_TRUE(RichEditSetRtf("{\\rtf1 one {\\b two}\\par three}", &edit));
     const QString loaded = edit.toPlainText();
     EXPECT_EQ(loaded, "one two\nthree");
-    for (int i = 0; i < 20 && edit.document()->isUndoAvailable(); ++i)
-        edit.undo();
+    undoAll(&edit);
+    EXPECT_EQ(edit.toPlainText(), loaded);
+
+    // The same holds for a load that was read off the interface thread and installed.
+    edit.setPlainText("before");
+    edit.textCursor().insertText(" typed");
+    ASSERT_TRUE(RichEditInstall(loadToEnd("{\\rtf1 one {\\b two}\\par three}", LoadSource::Text, &edit), &edit));
+    undoAll(&edit);
     EXPECT_EQ(edit.toPlainText(), loaded);
 }
 
@@ -326,3 +435,125 @@
     EXPECT_EQ(back.begin().text(), line.left(first));
     EXPECT_EQ(back.begin().next().text(), line.mid(first));
 }
+
+namespace {
+
+// Exactly `chars` characters in numbered lines far shorter than kEditBlockChars, so that no
+// paragraph is cut and toPlainText gives the same text back. It never ends in a line break.
+QString numberedLines(qsizetype chars)
+{
+    QString text;
+    for (int i = 0; text.size() < chars; ++i)
+        text += QString::number(i) + QString(100, u'a') + u'\n';
+    text.truncate(chars);
+    text[chars - 1] = u'.';
+    return text;
+}
+
+// Runs the event loop one turn at a time until `done` holds; false when kWaitMs pass first. A
+// paste puts in one piece per turn, so a test can step in between two pieces.
+template <class Predicate>
+bool turnUntil(Predicate done)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Records what a paste reports. The connections end with `context`, before the lists go.
+struct PasteReports {
+    QList<int> permille;
+    QList<bool> done;
+    QObject context;
+    explicit PasteReports(const RichTextPaste& paste)
+    {
+        QObject::connect(&paste, &RichTextPaste::progress, &context, [this](int p) { permille.append(p); });
+        QObject::connect(&paste, &RichTextPaste::finished, &context, [this](bool d) { done.append(d); });
+    }
+};
+
+// Fills the edit with "head middle tail" and selects "middle".
+void selectMiddle(QTextEdit* edit)
+{
+    edit->setPlainText("head middle tail");
+    QTextCursor c = edit->textCursor();
+    c.setPosition(5);
+    c.setPosition(11, QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+}
+
+// Makes the protected paste entry callable without the system clipboard.
+struct PasteEdit : CRichEditCtrlEx {
+    using CRichEditCtrlEx::insertFromMimeData;
+};
+
+} // namespace
+
+TEST(RichEdit, APasteInPiecesReplacesTheSelection)
+{
+    CRichEditCtrlEx edit;
+    edit.show();
+    selectMiddle(&edit);
+    const QString text = numberedLines(3 * RichTextPaste::kPieceChars);
+    RichTextPaste paste(loadToEnd(text, LoadSource::PlainText, &edit), &edit);
+    PasteReports reports(paste);
+    paste.start();
+    EXPECT_TRUE(edit.isReadOnly());
+    ASSERT_TRUE(turnUntil([&] { return !reports.done.isEmpty(); }));
+    EXPECT_EQ(reports.done, QList<bool>{true});
+    EXPECT_FALSE(edit.isReadOnly());
+    ASSERT_FALSE(reports.permille.isEmpty());
+    EXPECT_TRUE(std::is_sorted(reports.permille.cbegin(), reports.permille.cend()));
+    EXPECT_GE(reports.permille.first(), 0);
+    EXPECT_LE(reports.permille.last(), 1000);
+    const QString pasted = "head " + text + " tail";
+    EXPECT_EQ(edit.toPlainText(), pasted);
+    undoAll(&edit);
+    EXPECT_EQ(edit.toPlainText(), pasted);
+}
+
+// Cancelled with some of its ten pieces in, a paste leaves the text as it was before the start,
+// and the turns that follow put nothing more in.
+TEST(RichEdit, ACancelledPastePutsTheSelectionBack)
+{
+    CRichEditCtrlEx edit;
+    edit.show();
+    selectMiddle(&edit);
+    const int before = edit.document()->characterCount();
+    const QString text = numberedLines(10 * RichTextPaste::kPieceChars);
+    RichTextPaste paste(loadToEnd(text, LoadSource::PlainText, &edit), &edit);
+    PasteReports reports(paste);
+    paste.start();
+    ASSERT_TRUE(turnUntil([&] { return edit.document()->characterCount() > before; }));
+    ASSERT_TRUE(reports.done.isEmpty());
+    paste.cancel();
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(edit.toPlainText(), "head middle tail");
+    EXPECT_FALSE(edit.isReadOnly());
+    EXPECT_FALSE(reports.done.contains(true));
+}
+
+// kLargePasteChars characters still go in at once; one more goes to the owner instead.
+TEST(RichEdit, APasteOverTheLimitGoesToTheOwner)
+{
+    QStringList large;
+    PasteEdit edit;
+    QObject::connect(&edit, &CRichEditCtrlEx::largePaste, [&large](const QString& text) { large << text; });
+    const QString fits = numberedLines(kLargePasteChars);
+    QMimeData atLimit;
+    atLimit.setText(fits);
+    edit.insertFromMimeData(&atLimit);
+    EXPECT_TRUE(large.isEmpty());
+    EXPECT_EQ(edit.toPlainText(), fits);
+    const QString tooLarge = numberedLines(kLargePasteChars + 1);
+    QMimeData over;
+    over.setText(tooLarge);
+    edit.insertFromMimeData(&over);
+    EXPECT_EQ(large, QStringList{tooLarge});
+    EXPECT_EQ(edit.toPlainText(), fits);
+}
